The SharedDataDirectory case only covers two harness processes that both live to the end. A process that dies while it is saving is the harder situation for a shared accounts file, and no case covers it.

Please add one that kills a harness with SIGKILL while both processes are adding accounts. Every add answered with success must still be in the file, the surviving process must answer all of its own adds, and a harness started afterwards must be able to add too. A client that gets no reply should send no further adds, in the existing case as well.

The present case starts two harnesses on one data directory, gives each 16 clients and lets each side send 300 adds. It then compares the answered ids with the accounts file. Both processes are alive throughout, so the case shows that simultaneous saves do not overwrite each other. It says nothing about a save that is cut off halfway.

That gap matters because of how the file is replaced. I know that replace_file writes a temporary file beside the target and renames it. It promises that the target holds either its complete old or its complete new content, even after a crash. It also leaves it to its callers to exclude each other with a lock, because the temporary file is shared by name. A killed process can therefore leave behind a temporary file, or die while it holds that lock, and both would hit the other process.

I choose SIGKILL and not SIGTERM. SIGTERM gives the program a chance to finish its work in order, which is the easy path. SIGKILL cannot be handled, so the process stops wherever its threads happen to be. LoopbackProgram already offers signal and wait_for_end, so nothing outside this file has to change.

The client loop currently lives in a lambda inside the existing case, together with a local Side struct. The new case needs the same loop and the same bookkeeping. I move both to namespace scope as Side and add_accounts, and kClientsEach goes with them. The building of the arguments becomes shared_directory_args. A second copy of the loop would be shorter to write now, but the two copies could drift apart in how they decide that an add succeeded.

The loop needs one change of behaviour. At present a client records a failure and takes the next number, whatever kind of failure it was. Against a dead process that is pointless, so add_accounts returns once the reply is null. A reply with ok set to false is still recorded and the client carries on. In the existing case a missing reply already fails the check on failures, so stopping early hides nothing.

An example shows the difference. Suppose a harness has answered 53 adds and has 16 more in flight when it dies. Under the present loop those 16 fail, and the numbers 69 to 299 are then tried as well, which makes 231 further failures and 247 in all. Under the new loop each of the 16 clients records one failure and stops, so there are 16.

The kill has to land while the process is really working. If the killed side had a fixed number of adds, it could finish them before the signal arrives. I therefore give its clients the largest int as their limit, so in practice only the missing reply ends them. The main thread waits on a Latch that successful adds count down, and sends the signal after 50 of them. That wait is bounded and the signal follows even when the wait gives up, so a stuck harness gives a recorded failure and not an endless loop.

What may be expected of the file is less exact than in the existing case. An add can be saved just before the kill while its reply never reaches the client. Each client of the killed side has at most one request open and stops at the first missing reply, so there can be at most 16 such records. The file must hold every answered id and at most kClientsEach records more. Demanding an exact count would make the case fail at random.

With the same numbers, the killed side has 53 answered adds, the survivor has 300 and the later harness has 1. That makes 354 answered ids, and the file may hold from 354 to 370 records. A file with 353 records, or one that lacks any answered id, fails the case. Under the present lines no such situation is ever produced, so a loss of this kind would pass unnoticed.

The failures are checked on both sides, but differently. The survivor must have none and must have 300 distinct ids, because the death of its neighbour is no excuse for refusing an add. The killed side may have failures, but each must be a missing reply. An error that it answered itself before it died would be a fault of its own, and the case should say so.

The third process is there for a reason beyond symmetry. The survivor may, with unlucky scheduling, finish its 300 adds before the signal is sent, and then no save would follow the kill. One add from a harness started after the kill guarantees such a save. It also makes the check for a leftover temporary file dependable, because a successful replacement clears away whatever the dead process left at that name.

There is one hazard in the test program itself. A client can be writing its request when the other end disappears, and on POSIX that write may raise SIGPIPE, whose default action ends the process. I ignore SIGPIPE while the clients run, so the write fails and the request counts as having no reply. The former handler comes back before the third harness starts, so that harness does not inherit the ignored signal. No assertion that could return early stands between the two calls.

The case rests on one thing that I infer: the lock around a save is probably one that the operating system releases when its holder dies. If it were not, the survivor's adds would fail or hang, and the case would report that. It should still be checked against the lock code before I rely on the case, since that is exactly the property it pins down.

The existing checks keep their meaning. The first case still starts all 32 clients together, still sends numbers 0 to 299 on each side while replies arrive, and still requires 600 distinct ids. The sentence about exactly 300 adds has to mention the early stop, so the comment that moves into add_accounts says it. The heading of the file gains a line about the killed copy.

@@ -1,5 +1,6 @@
 // Two copies of the program on one machine: command harness processes that share a data
 // directory (and, under with_keyring.sh, one keyring) and run their commands at the same time.
+// One case kills a copy in the middle of its work.
 //   SharedDataDirectory.*  anywhere (sessions seeded into each harness's memory store)
 //   SharedKeyring.*        inside with_keyring.sh, against the development account service
 
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -60,34 +64,66 @@
     return ok != nullptr && *ok == json::Value(true);
 }
 
+// Harness arguments with the session seeded into the memory store. Identical arguments give every
+// process the same data directory, session user and Edge path.
+std::vector<std::string> shared_directory_args(const testing::TempDir& dir, const StoredSession& session) {
+    const auto edge = dir.write("edge", "#!/bin/sh\nexit 0\n");
+    fs::permissions(edge, fs::perms::owner_all);
+    return {"--port", "0", "--data-dir", (dir / "data").string(), "--session",
+            serialize_stored_session(session), "--edge", edge.string()};
+}
+
+// How many clients send adds to one harness at the same time.
+constexpr int kClientsEach = 16;
+
+// Per-process bookkeeping. next hands out add numbers to that side's clients, while ids and
+// failures collect the results under mutex.
+struct Side {
+    const Program* harness = nullptr;
+    testing::Latch* successes = nullptr;  // when set, counted down once per successful add
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    std::set<std::string> ids;
+    std::vector<std::string> failures;
+};
+
+// One client of a side. Each post-increment yields a distinct n, and a client stops once n reaches
+// `adds`. The side therefore sends exactly that many adds, however the work is split among its
+// clients, unless a request gets no reply: that client then stops at once.
+void add_accounts(Side& side, int adds, testing::Latch& start) {
+    start.arrive_and_wait("every client to be ready");
+    for (int n = side.next++; n < adds; n = side.next++) {
+        const json::Value reply = side.harness->invoke(
+            R"({"cmd":"add_account","args":{"platform":"douyin","label":"号 )" + std::to_string(n) +
+            R"(","browser":"edge"}})");
+        // The id is looked up only in a successful reply. Otherwise id stays null and the reply is
+        // logged as a failure.
+        const json::Value* id = succeeded(reply) ? reply.find("value")->find("id") : nullptr;
+        std::lock_guard lock(side.mutex);
+        if (id != nullptr && id->as_string() != nullptr) {
+            side.ids.insert(*id->as_string());
+            if (side.successes != nullptr) side.successes->count_down();
+        } else {
+            side.failures.push_back(text_of(reply));
+            if (reply.is_null()) return;
+        }
+    }
+}
+
 // Two harnesses share one data directory and one seeded session. Each adds 300 accounts from 16
 // threads. Every add that answered success must appear in the single accounts file, with no extra
 // accounts and no leftover temporary file.
 TEST(SharedDataDirectory, ConcurrentAddsFromTwoProcessesAreAllKept) {
     testing::TempDir dir;
-    const auto edge = dir.write("edge", "#!/bin/sh\nexit 0\n");
-    fs::permissions(edge, fs::perms::owner_all);
     // Expired tokens; the gate passes until 2100 on the harness's own clock.
     const StoredSession session = testing::make_session(1, 4'102'444'800);
-    // Identical arguments give both processes the same data directory, session user and Edge path.
-    const std::vector<std::string> args = {"--port", "0", "--data-dir", (dir / "data").string(), "--session",
-                                           serialize_stored_session(session), "--edge", edge.string()};
+    const std::vector<std::string> args = shared_directory_args(dir, session);
     const Program first("LANFAN_HARNESS", args);
     const Program second("LANFAN_HARNESS", args);
     ASSERT_GT(first.port(), 0) << "set LANFAN_HARNESS to the harness program";
     ASSERT_GT(second.port(), 0);
 
     constexpr int kAddsEach = 300;
-    constexpr int kClientsEach = 16;
-    // Per-process bookkeeping. next hands out add numbers to that side's clients, while ids and
-    // failures collect the results under mutex.
-    struct Side {
-        const Program* harness;
-        std::atomic<int> next{0};
-        std::mutex mutex;
-        std::set<std::string> ids;
-        std::vector<std::string> failures;
-    };
     Side sides[2];
     sides[0].harness = &first;
     sides[1].harness = &second;
@@ -96,26 +132,7 @@
     std::vector<std::thread> clients;
     for (Side& side : sides) {
         for (int c = 0; c < kClientsEach; ++c) {
-            clients.emplace_back([&side, &start] {
-                start.arrive_and_wait("every client to be ready");
-                // Each post-increment yields a distinct n, and a client stops once n reaches 300.
-                // Each side therefore sends exactly 300 adds, numbered 0 to 299, however the work
-                // is split among its clients.
-                for (int n = side.next++; n < kAddsEach; n = side.next++) {
-                    const json::Value reply = side.harness->invoke(
-                        R"({"cmd":"add_account","args":{"platform":"douyin","label":"号 )" + std::to_string(n) +
-                        R"(","browser":"edge"}})");
-                    // The id is looked up only in a successful reply. Otherwise id stays null and
-                    // the reply is logged as a failure.
-                    const json::Value* id = succeeded(reply) ? reply.find("value")->find("id") : nullptr;
-                    std::lock_guard lock(side.mutex);
-                    if (id != nullptr && id->as_string() != nullptr) {
-                        side.ids.insert(*id->as_string());
-                    } else {
-                        side.failures.push_back(text_of(reply));
-                    }
-                }
-            });
+            clients.emplace_back([&side, &start] { add_accounts(side, kAddsEach, start); });
         }
     }
     for (auto& client : clients) client.join();
@@ -145,6 +162,70 @@
     EXPECT_EQ(saved->size(), 2u * kAddsEach);
     // No .json.tmp file may remain next to the accounts file once every add has answered.
     EXPECT_FALSE(fs::exists(dir / "data" / ("accounts-" + session.user.id + ".json.tmp")));
+}
+
+// One of two harnesses is killed while both add accounts to the same file. Every add that answered
+// success must stay in the file, the survivor must answer all of its own adds, and a harness
+// started afterwards must be able to add as well.
+TEST(SharedDataDirectory, KillingOneProcessLosesNoAnsweredAdd) {
+    testing::TempDir dir;
+    // Expired tokens, as above.
+    const StoredSession session = testing::make_session(1, 4'102'444'800);
+    const std::vector<std::string> args = shared_directory_args(dir, session);
+    Program killed("LANFAN_HARNESS", args);
+    const Program survivor("LANFAN_HARNESS", args);
+    ASSERT_GT(killed.port(), 0) << "set LANFAN_HARNESS to the harness program";
+    ASSERT_GT(survivor.port(), 0);
+
+    constexpr int kSurvivorAdds = 300;
+    testing::Latch enough(50);
+    Side sides[3];  // the killed harness, the survivor, the one started afterwards
+    sides[0].harness = &killed;
+    sides[0].successes = &enough;
+    sides[1].harness = &survivor;
+    // A request cut off by the kill must count as "no reply", not end this test by SIGPIPE.
+    const auto former_handler = std::signal(SIGPIPE, SIG_IGN);
+    testing::Latch start(2 * kClientsEach);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClientsEach; ++c) {
+        // The killed side keeps adding until it gets no reply, so the kill meets it at work.
+        clients.emplace_back([&] { add_accounts(sides[0], std::numeric_limits<int>::max(), start); });
+        clients.emplace_back([&] { add_accounts(sides[1], kSurvivorAdds, start); });
+    }
+    enough.wait("the adds before the kill");
+    killed.signal(SIGKILL);
+    for (auto& client : clients) client.join();
+    std::signal(SIGPIPE, former_handler);
+    ASSERT_TRUE(killed.wait_for_end(std::chrono::seconds(10))) << "the killed harness still runs";
+
+    for (const std::string& failure : sides[0].failures) EXPECT_EQ(failure, "no reply");
+    EXPECT_EQ(sides[1].failures.size(), 0u) << "first failure: " << sides[1].failures.front();
+    EXPECT_EQ(sides[1].ids.size(), static_cast<std::size_t>(kSurvivorAdds));
+
+    // This add surely comes after the kill, even if the survivor was done before it.
+    const Program successor("LANFAN_HARNESS", args);
+    ASSERT_GT(successor.port(), 0);
+    sides[2].harness = &successor;
+    testing::Latch alone(1);
+    add_accounts(sides[2], 1, alone);
+    EXPECT_EQ(sides[2].ids.size(), 1u) << "failure: " << sides[2].failures.front();
+
+    std::set<std::string> answered;
+    for (const Side& side : sides) answered.insert(side.ids.begin(), side.ids.end());
+    EXPECT_EQ(answered.size(), sides[0].ids.size() + sides[1].ids.size() + sides[2].ids.size());
+
+    const fs::path file = dir / "data" / ("accounts-" + session.user.id + ".json");
+    auto bytes = read_file(file);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto saved = parse_account_list_text(*bytes);
+    ASSERT_TRUE(saved) << saved.error();
+    std::set<std::string> missing = answered;
+    for (const Account& account : *saved) missing.erase(account.id);
+    EXPECT_EQ(missing.size(), 0u) << "adds that answered success but are not in the file";
+    // Each client of the killed side may have had one add saved whose reply never arrived.
+    EXPECT_LE(saved->size(), answered.size() + static_cast<std::size_t>(kClientsEach));
+    // A temporary file left by the killed process is gone after the successor's save.
+    EXPECT_FALSE(fs::exists(temporary_path(file)));
 }
 
 // Two harnesses share the system secret store, and only the first one registers and verifies.
